The check reports `fopen` on a narrow literal beyond ASCII, but it accepts a standard file stream constructed from the same literal, as in `std::ofstream out("Ü.txt")`. On Windows that name goes through the ANSI code page just as it does for `fopen`, so the wrong file can be opened. Such constructions should be reported, for narrow and wide-character streams, whether the stream is named, temporary or made through `std::make_unique`. ASCII literals and variables must stay accepted.

The chain in `find_narrow_conversions` ends with the `fopen` rule, which reports a call unless its first argument is an ASCII or wide literal. The C++ way of opening a file has no such rule. A file stream constructed from a `const char*` converts the name through the ANSI code page on Windows, so a name written as UTF-8 in the source can end up as a different file name. The header says the check exists to catch this kind of loss.

I can't simply copy the strictness of the `fopen` rule. A stream also accepts a `std::filesystem::path`, so `std::ifstream in(file)` may be exactly the right code, and tokens don't show the type of `file`. A literal is different, because `narrow_beyond_ascii` already says whether it is narrow and holds a byte beyond ASCII. I therefore report only when such a literal directly follows the opening bracket. For the same reason I leave a later `open` call on an object alone: the receiver could be a document or a dialog that rightly takes UTF-8 text.

The stream type can be followed by its bracket at once, as in a temporary, or after one more token. That token is either the name of the object or the `>` that closes a template argument, as in `std::make_unique<std::ofstream>("Ü.txt")`. Both round and curly brackets have to count. The `w` variants belong in the list too, because their width describes the contents and not the file name. I put the type names and the shape of the construction in two predicates next to `names_path_type`, so the chain gains just one short branch. The lookahead needs little care with bounds: `is` and `narrow_beyond_ascii` are both called with indices beyond the current token, and only the direct read of a token's `kind` needs its own size test.

Take `std::ofstream out("Ü.txt");`. Its tokens are `std`, `::`, `ofstream`, `out`, `(` and the literal, at indices 0 to 5. Today no rule matches any of them and the result is empty. With the new branch, index 2 names a stream, `out` at index 3 is skipped, the bracket is at 4 and the literal at 5 is beyond ASCII, so there is one finding, on the line of `ofstream`. For `std::ofstream out("log.txt");` the last test fails, and the result stays empty.

The tests should pin down one finding for the named, temporary, braced and `make_unique` forms, and for at least one wide-character stream. `rules_test.cpp` already has a loop that expects exactly one finding per case, so these probably fit there. Clean cases should cover an ASCII literal, an `L"Ü.txt"` literal, a plain variable and a name wrapped in `platform::path_from_utf8`. `check_main.cpp` iterates over whatever findings come back, so it needs no change, but any source that already constructs a stream this way will now be reported.

@@ -173,6 +173,27 @@
     return is(t, i, "path") && i >= 2 && is(t, i - 1, "::") && (is(t, i - 2, "filesystem") || is(t, i - 2, "fs"));
 }
 
+// A file stream type of the standard library. The wide ones belong here too: their width is that
+// of the contents, and a narrow file name is converted for them in the same way.
+bool names_file_stream(const std::vector<Token>& t, std::size_t i) {
+    static const char* const names[] = {"ifstream", "ofstream", "fstream", "wifstream", "wofstream", "wfstream"};
+    for (const char* name : names)
+        if (is(t, i, name)) return true;
+    return false;
+}
+
+// Whether the file stream type at i is constructed from a narrow literal beyond ASCII: as a
+// temporary, ofstream("Ü"), as a named object, ofstream out("Ü"), or through a template,
+// make_unique<std::ofstream>("Ü").
+bool stream_from_narrow_literal(const std::vector<Token>& t, std::size_t i) {
+    if (!names_file_stream(t, i)) return false;
+    std::size_t bracket = i + 1;
+    // One token may stand before the bracket: the object's name or the end of the template
+    // arguments.
+    if (bracket < t.size() && (t[bracket].kind == Kind::identifier || is(t, bracket, ">"))) ++bracket;
+    return (is(t, bracket, "(") || is(t, bracket, "{")) && narrow_beyond_ascii(t, bracket + 1);
+}
+
 // What a path may safely be made from without the platform layer: nothing, a wide or UTF-8
 // literal, an ASCII literal (the same in every code page), or a wide string.
 bool safe_first_argument(const std::vector<Token>& t, std::size_t i) {
@@ -220,6 +241,10 @@
         } else if (is(t, i, "fopen") && is(t, i + 1, "(") && !(i > 0 && (is(t, i - 1, ".") || is(t, i - 1, "->"))) &&
                    !(t.size() > i + 2 && t[i + 2].kind == Kind::text && !t[i + 2].beyond_ascii)) {
             add(i, "fopen of a narrow path: open files through the platform layer or a path");
+        } else if (stream_from_narrow_literal(t, i)) {
+            // Stricter than this would be wrong: unlike fopen, a stream also takes a path, and a
+            // variable's type is unknown here, so only a literal is reported.
+            add(i, "a file stream opened with a narrow literal beyond ASCII: use platform::path_from_utf8");
         }
     }
     return found;
